The worker tests check the bee's flight with its default settings: half a second of loading and emptying, and the default search radius. `loadingDuration`, `emptyingDuration` and `searchRadius` are public on `WorkerComponent`, yet a worker that ignored a changed value would still pass. Please cover a worker whose loading and emptying times differ from the default and from each other. Also cover one whose radius is too short for any generator and is then wide enough for the far one. Existing checks must stay as strict as they are. Tuning these values should not break unnoticed.

The timing check in the one-trip test runs over the legs at indices 0, 2, 4, 6 and 8 and compares each with literal bounds, `0.5f - 1e-4f` below and `0.55f + 1e-4f` above. Those bounds fit only the defaults that `WorkerComponent` declares for `idleDuration`, `loadingDuration` and `emptyingDuration`, all 0.5. If the component used a fixed half second in place of its fields, this check would still pass. The same holds for `searchRadius`: the default is 500, and a constant 500 in the component would look no different.

The need therefore comes from the inputs, not from weak assertions: the fields have to move away from their defaults. They are public members of the component, and `worker()` returns a non-const pointer, so a test can set them directly on the spawned bee. The alternative is a second bee template with other authored values. That would also exercise the reading of content, but it means another JSON document and a way to make the zone spawn it, which is a lot of setup for two numbers. Setting the members is shorter and keeps each value next to the check that depends on it.

The moment of setting matters. The bee has to exist, and it should not have chosen a generator yet. The test about leaving the zone already waits for this state by calling `Show()` and then `Run(1, ...)` until the worker is non-null and started. Two more tests need the same wait, so I move it into a fixture helper, `ShowUntilStarted`, and let the existing test call it. The frames stepped and the stop condition are the same, and the `ASSERT_NE` on the worker stays in the test, where it can end the test body. I leave `idleDuration` out of the new case, because the first rest has probably been timed by the moment the worker has started.

For the durations, I put the pair of bounds into `ExpectDuration(index, seconds)`, with an upper bound of `seconds + kFrame + 1e-4f`. For a leg of 0.5 seconds this gives about 0.4999 to 0.5501, the range that the literals give now, since `kFrame` is 0.05. The one-trip test loses no strictness, and its `SCOPED_TRACE` still names the failing leg. The frame of tolerance is needed because a state can only change on a frame.

The new timing case sets loading to 1 second and emptying to 0.25. The present bounds would reject a correct one-second load, because 1.0 is above 0.5501, while the helper accepts about 0.9999 to 1.0501. For emptying it accepts about 0.2499 to 0.3001, so a bee that still took half a second would fail. Using two different values, neither of them 0.5, also catches a component that swaps the two fields or reads one for both.

A loop that filters legs by state could pass without checking anything. The case therefore first asserts three loading legs and one emptying leg, and only then measures them. The loop stops before the last leg, because `Duration` reads the start of the following one and `at` would throw past the end.

For the radius, one bee covers both directions. At 5, no generator is in reach, since the nearest stands about 14 from the base. The bee should never collect, should deliver exactly one load of 0, and should leave the 205 units in the three near generators untouched. Then I empty those three and raise the radius to 1000, so the generator 600 away is the only one left with goods. With the new radius the target must be 2104. With a fixed radius of 500 the bee would find nothing, and the assertion on `isCollecting()` would fail.

The second half depends on the bee trying again soon after it has come home empty. The neighbouring test with nothing to collect relies on the same behaviour: it waits at most one second for `isCollecting()` after one generator is refilled. I use the same limit. The component itself needs no change for any of this, because the cases only pin down what its public fields already promise.

@@ -182,6 +182,16 @@
     }
     // How long the leg at `index` lasted: until the next one began.
     float Duration(std::size_t index) const { return legs.at(index + 1).since - legs.at(index).since; }
+    // That leg lasted `seconds`, to the next frame.
+    void ExpectDuration(std::size_t index, float seconds) const {
+        EXPECT_GE(Duration(index), seconds - 1e-4f);
+        EXPECT_LE(Duration(index), seconds + kFrame + 1e-4f);
+    }
+    // Shows the zone and steps until its worker has started: still resting, so a test can set its fields.
+    void ShowUntilStarted() {
+        Show();
+        Run(1, [this] { return worker() != nullptr && worker()->started(); });
+    }
 
     Engine::Testing::TempContent content;
     Testing::ServiceWorld game;
@@ -222,8 +232,7 @@
     // Rests, loads and empties for half a second each (to the next 0.05 s frame).
     for (std::size_t i : {0u, 2u, 4u, 6u, 8u}) {
         SCOPED_TRACE(i);
-        EXPECT_GE(Duration(i), 0.5f - 1e-4f);
-        EXPECT_LE(Duration(i), 0.55f + 1e-4f);
+        ExpectDuration(i, 0.5f);
     }
 
     // The delivery: once, credited once with the whole load, at the end of emptying.
@@ -310,6 +319,42 @@
     Run(1, [this] { return worker()->isCollecting(); });
     ASSERT_TRUE(worker()->isCollecting());
     EXPECT_EQ(worker()->targetGenerator()->generatorId, 2103);
+}
+
+TEST_F(WorkerComponentTest, LoadingAndEmptyingLastAsLongAsTheWorkerIsSetTo) {
+    ShowUntilStarted();
+    ASSERT_NE(worker(), nullptr);
+    worker()->loadingDuration = 1;
+    worker()->emptyingDuration = 0.25f;
+    Run(60, [this] { return !unloads.empty() && worker()->isCollecting(); });
+
+    ASSERT_EQ(LegsIn(S::Loading).size(), 3u);
+    ASSERT_EQ(LegsIn(S::Emptying).size(), 1u);
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (legs[i].state == S::Loading)
+            ExpectDuration(i, 1);
+        if (legs[i].state == S::Emptying)
+            ExpectDuration(i, 0.25f);
+    }
+}
+
+TEST_F(WorkerComponentTest, TheWorkersSearchRadiusDecidesWhichGeneratorsAreInReach) {
+    ShowUntilStarted();
+    ASSERT_NE(worker(), nullptr);
+    worker()->searchRadius = 5;  // the nearest generator is about 14 from the base
+    Run(8);
+    EXPECT_TRUE(LegsIn(S::Collecting).empty());
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].currencyAmount, (CurrencyAmount{1, 0}));
+    EXPECT_EQ(generator(2101).amount + generator(2102).amount + generator(2103).amount, 205);
+
+    // Now only the far generator, 600 away, holds goods, and the radius takes it in.
+    for (std::int32_t id : {2101, 2102, 2103}) generator(id).amount = 0;
+    worker()->searchRadius = 1000;
+    Run(1, [this] { return worker()->isCollecting(); });
+    ASSERT_TRUE(worker()->isCollecting());
+    EXPECT_EQ(worker()->targetGenerator()->generatorId, 2104);
 }
 
 TEST_F(WorkerComponentTest, TheNextGeneratorIsAnyEligibleOneAtRandom) {
@@ -389,8 +434,7 @@
     EXPECT_EQ(generator(bitten).amount, 80);
 
     // Back again: the worker starts afresh beside the base with what it carried.
-    Show();
-    Run(1, [this] { return worker() != nullptr && worker()->started(); });
+    ShowUntilStarted();
     ASSERT_NE(worker(), nullptr);
     EXPECT_TRUE(worker()->isIdle());
     EXPECT_TRUE(worker()->generatorsVisited().empty());
